When a file opened for uncached reading has been read to its end, the read that reaches the end and the one that then returns 0 can each go back to the medium for the file's last partial sector, although they deliver nothing from it. For a small file that can mean three device reads where one is enough, which slows down checking many small files. Reaching the end should not fetch those bytes again. Read results and error texts should stay as they are, and a file that grows while open must still be read on.

`ReadUnbuffered` serves a read from the aligned buffer and calls `FillAligned` whenever `position` falls outside what the buffer holds. It detects the end of the file only after such a fill: if `position` is still at or past `alignedStart + alignedFilled`, the loop breaks. So the only way to learn that there is nothing more is to ask the device. Because an unbuffered read must start on a multiple of `kSectorAlign`, that fill starts below `position` whenever the file size is not such a multiple, and it transfers the last partial sector once more.

Take a file of 100 bytes and a caller that passes a 65,536-byte buffer. The first `Read` fills from 0, gets 100 bytes and copies them. Since `done` is 100 and below `size`, the loop goes round again, finds `position` at 100, rounds it down to 0, fetches the same 100 bytes and breaks. The next `Read`, which should simply return 0, does the same thing. That makes three device reads for one small file, and since this handle bypasses the system's cache, the repeats are probably real transfers. The archive code reads through buffers like this one, and a caller that reads until it gets 0 pays for both repeats.

The size of the file answers the same question without touching its contents. I add a `Length` method to `Impl` that wraps `GetFileSizeEx`, and an `AtEnd` method that compares `position` with it. The loop asks `AtEnd` before it calls `FillAligned`. For the 100-byte file, the first fill is then the only one: the first `Read` returns 100 after one size query, and the second `Read` returns 0 after another.

I don't want a size query before every fill, because a long file would pay for it on each chunk with no benefit. A fill that returns fewer than `kUnbufferedChunk` bytes is the sign that the end is near, so `FillAligned` records that in `filledToEnd`, and `AtEnd` is false without a system call until then. For a file of one full chunk plus 100 bytes, the first fill is full and triggers no query, and the second returns 100 bytes and sets the flag. After that the end is found by size alone. With a caller buffer smaller than a chunk, today's loop would fetch those last 100 bytes twice more.

The simpler choice would be to treat a short fill as the end and stop there. I reject it because a short fill proves only where the file ended at that moment. If another process appends to the file, the present code picks the new bytes up on the next `Read`, and a remembered end would hide them. The same goes for a network redirector that returns less than was asked for in the middle of a file. Asking for the current size handles both: `position` is below it, so the fill goes ahead.

The check after `FillAligned` has to stay. A file that ends exactly on a chunk boundary gives a full last fill, so one more fill is attempted and finds nothing; it counts as short, and later reads at that position use the size query. The flag may also be left over from an earlier fill if a later one raises, but that is harmless, because `AtEnd` still compares against the actual size.

Errors keep their wording. `Length` goes through `Checked` and raises "Cannot read file" with the system's cause, as `File::Size` does today, so `File::Size` can call it instead of holding a second copy. One side effect is that the buffer is no longer overwritten on reaching the end, so seeking back into that range is served from the bytes already fetched, as seeks within the buffer are now.

Tests should pin down the results: a small file read with a larger buffer returns its size and then 0, and so does a file one chunk plus a few bytes long when read to the end. A further case should append after the first 0 and expect the next `Read` to return the appended bytes. The number of device reads is probably not observable through the public interface, so I would confirm that with a system trace.

@@ -67,6 +67,8 @@
   void* aligned = nullptr;
   std::int64_t alignedStart = 0;
   std::size_t alignedFilled = 0;
+  // The last fill came back short: the file ended there at that moment, but may have grown since.
+  bool filledToEnd = false;
 
   ~Impl() {
     if (aligned != nullptr) ::VirtualFree(aligned, 0, MEM_RELEASE);
@@ -81,6 +83,23 @@
     const OpenRule rule = RuleFor(mode);
     return ::CreateFileW(win32::WideLongPath(path).c_str(), rule.access, rule.share, nullptr,
                          rule.disposition, flags, nullptr);
+  }
+
+  // The file's size as it is now.
+  std::int64_t Length(const std::string& path) const {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(Checked(path), &size)) {
+      DWORD error = ::GetLastError();
+      Fail("Cannot read file", path, error);
+    }
+    return size.QuadPart;
+  }
+
+  // Whether the file is known to end at or before `position`. Until a fill has come back short
+  // this is false and costs no system call, so a long file is not asked for its size at every
+  // chunk. After that the size is asked afresh each time, so a file that grew is read on.
+  bool AtEnd(const std::string& path) const {
+    return filledToEnd && position >= Length(path);
   }
 
   // Reads up to `size` bytes at `position` through the aligned buffer.
@@ -89,6 +108,9 @@
     while (done < size) {
       if (position < alignedStart ||
           position >= alignedStart + static_cast<std::int64_t>(alignedFilled)) {
+        // A fill here would start at the sector boundary below the end, and fetch the file's
+        // last bytes from the medium again only to find nothing after them.
+        if (AtEnd(path)) break;
         FillAligned(path, position - position % static_cast<std::int64_t>(kSectorAlign));
         if (position >= alignedStart + static_cast<std::int64_t>(alignedFilled)) break;  // end
       }
@@ -132,6 +154,7 @@
     }
     alignedStart = start;
     alignedFilled = got;
+    filledToEnd = got < kUnbufferedChunk;
   }
 };
 
@@ -229,12 +252,7 @@
 }
 
 std::int64_t File::Size() const {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(impl_->Checked(path_), &size)) {
-    DWORD error = ::GetLastError();
-    Fail("Cannot read file", path_, error);
-  }
-  return size.QuadPart;
+  return impl_->Length(path_);
 }
 
 bool File::Flush() {
